The test that checks the name of each known machine does far more work than its table needs. It copies the whole table, rewrites the copy, opens a string stream for every model and builds a fresh string of the expected name for every identifier. All the lookups also get zero-terminated text, although modelName takes a view. Walk the table without copying it, and look up identifiers that lie inside longer text. Known identifiers with one extra character behind them should come back as "Unrecognized". The existing checks, including the count of 111, must stay.

NamesEveryKnownMachine is the one loop in this test that does repeated work, and most of that work is not the lookup. It copies knownModels into a std::string, replaces the semicolons with line breaks, and copies the result again into a std::istringstream. Each model is then read into another string, its identifiers go through a stream of their own, and model.substr(0, equals) builds a temporary std::string for every single comparison. What the test wants to know is only whether modelName gives the right view for an identifier.

The scale deserves honesty: the table lists 111 identifiers, so this is wasted work in a small test and not a serious cost. The copying has a second effect that matters more, though. The variable machine is a std::string, so its characters are always followed by a zero byte, and the unknown identifiers in LooksUpExactly are string literals, which end in a zero as well. modelName takes a std::string_view, which promises no such terminator. An implementation that ignored the size of the view and read up to the zero would pass both tests today.

Both points have the same remedy, which is to leave the table where it is and hand out views into it. If knownModels is a std::string_view, then the name and each identifier are just ranges of its characters. The data lives in a string literal, so those views stay valid for the whole run, and nothing needs to be copied or allocated to walk it. The lookup then receives text whose next character is a blank, a semicolon or a line end, which is exactly the case that the present tests leave out.

I consider turning the table into an array of name and identifier pairs, which would need no parsing at all. That would repeat the name for every identifier of a model, and it would replace a compact, readable table with a much longer one that has to be retyped by hand. I also consider std::views::split, but turning its pieces back into string views depends on how complete the standard library's ranges support is, and it splits on one pattern while models end at either of two characters. A small function around find_first_of handles both separators and is easy to read.

That function, cutAt, returns the text before the first separator and shortens its argument past that separator. Without a separator it returns everything and leaves the argument empty, because the npos from find_first_of is clamped to the size. forEachKnownMachine uses it three times: to take one model up to a semicolon or line end, to take the name up to the equals sign, and to take identifiers up to each blank. I make it a template over the visitor so that two tests can share the walk without wrapping a lambda in std::function.

Take the model "iPad 2=iPad2,1 iPad2,2 iPad2,3 iPad2,4", which follows a semicolon and a blank in the table. At present it becomes a line in the rewritten copy, std::ws drops the blank, and four strings are extracted from a stream, each compared with a new string "iPad 2". With the views, the piece starts with that blank, the blank is removed, the name is the view "iPad 2", and the visitor runs four times with "iPad2,1" to "iPad2,4". The comparisons are the same four as before, and each still reports the identifier when it fails.

The blank pieces need care. The raw string begins with a line break, so the first piece is empty and has to be skipped, as std::ws does now. The last line also ends in a line break, after which the remaining view is empty and the loop stops. Only blanks are stripped at the start of a model, whereas std::ws accepts any white space. A tab before a name would therefore stay in the name and make the comparison fail, which is a visible outcome, and the table's white space is blanks and line breaks only. A model without an equals sign would yield no identifiers, and the count would then fall short of 111.

The walk also makes a stronger check in LooksUpExactly cheap. Widening an identifier's view by one character takes in the separator behind it, so "iPad2,1" becomes "iPad2,1 " with a trailing blank, and the final "unrecognized" becomes the same word with a line break. None of these is an exact identifier, so modelName must answer "Unrecognized" for each. Today only "iPhone13,2 " covers a trailing character, and only for one model. The map in Device is keyed by std::string_view, so the lookup probably compares sizes already and the new check holds.

Reading one character past an identifier stays inside the table only while every identifier has a separator behind it. That is true now, including the last one, because the literal closes on a new line. It is also easy to break by moving the closing parenthesis up, so the comment on the table should state the rule. I prefer this to shortening identifiers by one character, because "iPad13,10" and its neighbours show how digits at the end could turn one identifier into another valid one.

What has to stay pinned is the exact name for every identifier, the total of 111 and the listed unknown strings, and none of those checks is loosened. The count now goes up inside the visitor, once for each comparison, so it still catches a parser that silently drops entries. The stream header is no longer needed, and std::string_view takes the place of std::string as the type that this code names. std::ranges::replace goes away, but the algorithm header remains in use for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks that Device names every machine identifier in a table of models, that lookup matches only
  * exact identifiers, and that machineIdentifier prefers a simulator's stated model and stops on a
- * non-ASCII identifier.
+ * non-ASCII identifier. The table is read in place, so that lookups also get identifiers that no
+ * zero byte ends.
  */
 #include "core/Device.h"
 
@@ -9,8 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include "VorselKelpTesting/SmallServices.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Display name, "=", its machine identifiers; models are separated by semicolons or line ends.
-constexpr const char* knownModels = R"(
+// Each identifier has a separator behind it, the last one too: LooksUpExactly reads one character on.
+constexpr std::string_view knownModels = R"(
 simulator/sandbox=i386 x86_64; iPod 1=iPod1,1; iPod 2=iPod2,1; iPod 3=iPod3,1; iPod 4=iPod4,1
 iPod 5=iPod5,1; iPad 2=iPad2,1 iPad2,2 iPad2,3 iPad2,4; iPad 3=iPad3,1 iPad3,2 iPad3,3
 iPad 4=iPad3,4 iPad3,5 iPad3,6; iPad 5=iPad6,12; iPhone 4=iPhone3,1 iPhone3,2 iPhone3,3
@@ -50,31 +51,54 @@
 iPad Pro 12.9 inch 5th Gen=iPad13,8 iPad13,9 iPad13,10 iPad13,11; ?unrecognized?=unrecognized
 )";
 
-// Semicolons become line breaks, std::ws skips blank lines and indentation, and each line splits
-// at its first '=' into the expected name and whitespace-separated identifiers.
+// Returns what stands before the first of `separators` and shortens `rest` to what follows it.
+// Without a separator that is all of `rest`, which is empty afterwards.
+std::string_view cutAt(std::string_view& rest, std::string_view separators) {
+  const auto end = std::min(rest.find_first_of(separators), rest.size());
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Calls visit(name, machine) for each identifier of the table, in its order. Both are views into
+// knownModels, so nothing is copied.
+template <class Visit>
+void forEachKnownMachine(Visit visit) {
+  for (std::string_view rest = knownModels; !rest.empty();) {
+    std::string_view machines = cutAt(rest, ";\n");
+    machines.remove_prefix(std::min(machines.find_first_not_of(' '), machines.size()));
+    const std::string_view name = cutAt(machines, "=");
+    while (!machines.empty()) {
+      const std::string_view machine = cutAt(machines, " ");
+      if (!machine.empty()) visit(name, machine);
+    }
+  }
+}
+
+// The identifiers are looked up where they stand in the table, with a separator and no zero byte
+// behind them.
 TEST(Device, NamesEveryKnownMachine) {
   const Device device;
-  std::string table = knownModels;
-  std::ranges::replace(table, ';', '\n');
-  std::istringstream models(table);
   std::size_t count = 0;
-  for (std::string model; std::getline(models >> std::ws, model);) {
-    const auto equals = model.find('=');
-    std::istringstream machines(model.substr(equals + 1));
-    for (std::string machine; machines >> machine; ++count)
-      EXPECT_EQ(device.modelName(machine), model.substr(0, equals)) << machine;
-  }
+  forEachKnownMachine([&](std::string_view name, std::string_view machine) {
+    EXPECT_EQ(device.modelName(machine), name) << machine;
+    ++count;
+  });
   // The table lists 111 identifiers; the count catches lines that parse into fewer.
   EXPECT_EQ(count, 111u);
 }
 
 // Different case, a trailing space, a missing suffix, the empty string and "Unrecognized" itself
 // all fall back to "Unrecognized". The table's lowercase "unrecognized" entry maps to a different
-// name.
+// name. So does every identifier of the table when the view takes in the separator behind it.
 TEST(Device, LooksUpExactly) {
   const Device device;
   for (const char* unknown : {"iPhone99,1", "iphone13,2", "iPhone13,2 ", "iPhone13", "", "Unrecognized"})
     EXPECT_EQ(device.modelName(unknown), "Unrecognized") << unknown;
+  forEachKnownMachine([&](std::string_view, std::string_view machine) {
+    const std::string_view tooLong(machine.data(), machine.size() + 1);
+    EXPECT_EQ(device.modelName(tooLong), "Unrecognized") << '"' << tooLong << '"';
+  });
 }
 
 // The simulator's environment value replaces the machine identifier. The ASCII check still stops
